Device type display names are not always plain words. With "iPad Pro (9.7-inch)", the parentheses and the dot end up unchanged in the device type identifier. A watch name typed with an en dash gets a different identifier from the same name typed with a plain dash. Runtime versions have a similar gap, because anything but a dot passes through unchanged. Please make the name and version parts of these identifiers consist only of ASCII letters, digits and dashes, and make typographic spaces and dashes count as plain ones in display names. Names and versions already in plain form must keep their present identifiers.

deviceTypeIdentifier makes exactly two replacements today. It turns " - " into a dash, then turns every remaining plain space into a dash, and it appends the result to deviceTypePrefix. Any other character in the display name goes into the identifier untouched. runtimeIdentifier is narrower still, since it replaces only dots in the version. Both functions therefore work for tidy input and say nothing about the rest, although an identifier should have a small, predictable alphabet.

The name "iPad Pro (9.7-inch)" shows the gap. Under the present lines its suffix is "iPad-Pro-(9.7-inch)", so parentheses and a dot sit inside a string whose prefix already uses dots as separators. Under the new lines the suffix is "iPad-Pro--9-7-inch-". The space and the opening parenthesis each give a dash, the dot gives one, the existing dash stays, and the closing parenthesis gives the last one.

The second case is a name that looks right but is typed differently. If "Apple Watch - 38mm" is written with an en dash, the present " - " replacement does not match. The spaces become dashes around the en dash, and the identifier matches nothing in the table that familyOfDeviceType scans. With the new lines the en dash first becomes a plain dash, the usual replacement applies, and the suffix is "Apple-Watch-38mm", the same as for the plain spelling.

I considered adding more replace calls to deviceTypeIdentifier, for instance for parentheses and dots. That would fix the names I can think of now and leave the next unusual character for later. Stating which characters may stay is shorter to reason about, because everything else has one defined outcome. So isIdentifierCharacter accepts ASCII letters, ASCII digits and the dash, and identifierPart turns any other character into a dash. I compare code values rather than use QChar::isLetterOrNumber, since that function also accepts accented letters.

I also considered collapsing runs of dashes, which would give a prettier "iPad-Pro-9-7-inch-". I decide against it because it makes more names collide: "iPad (5)" and "iPad 5" would then differ only by a trailing dash. One dash per replaced character keeps more of the original shape. It also leaves " - " as the only sequence that shrinks, which is the rule the code has already.

The order of the steps matters. The existing comment explains that " - " has to go before single spaces, or else "Apple Watch - 38mm" gains three dashes. The same reasoning puts withPlainSeparators ahead of both, because the " - " replacement can only recognise a separator once its spaces and its dash are plain. It relies on QChar::isSpace and the Punctuation_Dash category, so no-break spaces, tabs, en dashes and em dashes are covered without a hand-kept list. A mathematical minus sign is not in that category. It still becomes a dash in identifierPart, but spaces around it give two more.

Characters outside the Basic Multilingual Plane need a small decision, because QString stores each of them as two QChars. Without special treatment, one such symbol in a name would produce two dashes. identifierPart therefore skips the low surrogate, and the high surrogate before it supplies the single dash. A stray low surrogate in malformed text simply disappears, which I accept, as such text has no sensible identifier anyway.

For runtimes I pass only the version through identifierPart. "10.0" still gives "10-0", as the dot is just one of the characters that become dashes. "10.0 beta" gives "10-0-beta", where the present lines give "10-0 beta" with a space in it. The separator step is unnecessary here, because a version has no " - " rule and every kind of space or dash becomes one dash regardless. The platform stays as given: rewriting a platform such as "iOS 10" with version "0" would produce "iOS-10-0", which reads as a different runtime.

That raises the question of what parseRuntimeIdentifier returns for the new identifiers. Its pattern wants digit groups joined by single dashes, so "iOS-10-0-beta" gives nothing, just as the text with a space gives nothing now. A version written "10,0" changes, however. Today the comma survives and the identifier does not parse, whereas afterwards it becomes "iOS-10-0" and parses as "10.0". The original punctuation is lost, so the claim that parsing undoes building holds only for digit groups joined by dots, and the comments should say so.

familyOfDeviceType needs no new logic. It compares whole identifiers, and each side is built by deviceTypeIdentifier when a caller starts from a display name. The Xcode maker checks names in exactly that way, so it will recognise a watch name with an en dash that it rejects today. It probably goes on to store the name as typed, which is harmless as far as the identifier is concerned. A loose spelling such as "iPhone.6" also resolves to the same identifier as "iPhone 6", and I accept that, because "iPhone-6" already does.

Compatibility rests on names that contain only ASCII letters, digits, plain spaces and dashes. For these, withPlainSeparators changes nothing, and identifierPart does what the old space replacement did, so their identifiers are identical. Only identifiers saved for names with other characters could stop matching. Whether any saved device refers to such a name still has to be checked, though the profiles probably use the plain form.

A test should pin down the two device names above with their exact identifiers, and confirm that the en dash spelling yields DeviceFamily::Watch through familyOfDeviceType. It should check that "Apple Watch - 38mm" and "iPhone 6 Plus" still give "Apple-Watch-38mm" and "iPhone-6-Plus". For runtimes, "10.0" should round-trip through parseRuntimeIdentifier, and "10.0 beta" should build the suffix "iOS-10-0-beta" and then fail to parse. One name with a symbol stored as a surrogate pair completes the set, with a single dash expected in its place.

@@ -3,7 +3,9 @@
  * them, and names device states and families. It also keeps the fixed table of known device types
  * and makes and checks upper-case UUID text. familyOfDeviceType and the sort order in the profiles
  * derive identifiers from that table through deviceTypeIdentifier, so the table is the single list
- * of known types. parseRuntimeIdentifier undoes runtimeIdentifier.
+ * of known types. Display names and versions keep only ASCII letters, digits and dashes when they
+ * become part of an identifier; every other character turns into a dash. parseRuntimeIdentifier
+ * undoes runtimeIdentifier for versions that are digit groups joined by dots.
  */
 #include "simidentifiers.h"
 
@@ -13,6 +15,47 @@
 namespace {
 const QString deviceTypePrefix = QStringLiteral("com.apple.CoreSimulator.SimDeviceType.");
 const QString runtimePrefix = QStringLiteral("com.apple.CoreSimulator.SimRuntime.");
+
+// The characters that a display name or version keeps inside an identifier. Only ASCII letters and
+// digits count; QChar::isLetterOrNumber would let accented letters through as well.
+bool isIdentifierCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || (code >= u'0' && code <= u'9') || code == u'-';
+}
+
+// Turns every kind of space, such as a tab or a no-break space, into a plain space and every kind
+// of dash, such as an en dash, into a plain dash. The length of the text does not change.
+QString withPlainSeparators(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain) {
+        if (character.isSpace()) {
+            character = QLatin1Char(' ');
+        } else if (character.category() == QChar::Punctuation_Dash) {
+            character = QLatin1Char('-');
+        }
+    }
+    return plain;
+}
+
+// Replaces each character that an identifier cannot hold with one dash. Runs of dashes are not
+// collapsed, so "iPad (5)" and "iPad 5" stay clearly apart.
+QString identifierPart(const QString &text)
+{
+    const QChar dash = QLatin1Char('-');
+    QString part;
+    part.reserve(text.size());
+    for (const QChar character : text) {
+        // A character stored as a surrogate pair gets its one dash from the high surrogate.
+        if (character.isLowSurrogate()) {
+            continue;
+        }
+        part += isIdentifierCharacter(character) ? character : dash;
+    }
+    return part;
+}
 } // namespace
 
 namespace SimIdentifiers {
@@ -76,20 +119,22 @@
 
 QString deviceTypeIdentifier(const QString &displayName)
 {
-    QString suffix = displayName;
+    // Separators are made plain first, so a name typed with an en dash or no-break spaces gets the
+    // same identifier as its plain spelling.
+    QString suffix = withPlainSeparators(displayName);
     // " - " must go before single spaces: "Apple Watch - 38mm" becomes "Apple Watch-38mm", then
     // "Apple-Watch-38mm"; in the other order it would become "Apple-Watch---38mm".
     suffix.replace(QStringLiteral(" - "), QStringLiteral("-"));
-    suffix.replace(QLatin1Char(' '), QLatin1Char('-'));
+    // Spaces and all other punctuation: "iPad Pro (9.7-inch)" becomes "iPad-Pro--9-7-inch-".
+    suffix = identifierPart(suffix);
     return deviceTypePrefix + suffix;
 }
 
 QString runtimeIdentifier(const QString &platform, const QString &version)
 {
     // Only the version is rewritten; the platform is inserted as given. For example, "iOS" and
-    // "10.0" give the runtime prefix plus "iOS-10-0".
-    QString suffix = version;
-    suffix.replace(QLatin1Char('.'), QLatin1Char('-'));
+    // "10.0" give the runtime prefix plus "iOS-10-0", and "10.0 beta" gives "iOS-10-0-beta".
+    const QString suffix = identifierPart(version);
     return runtimePrefix + platform + QLatin1Char('-') + suffix;
 }
 
@@ -125,7 +170,8 @@
 std::optional<DeviceFamily> familyOfDeviceType(const QString &identifier)
 {
     // A linear scan that rebuilds each known identifier. Identifiers of types not in the table
-    // give nothing, even if a profile exists for them.
+    // give nothing, even if a profile exists for them. The comparison is exact; different spellings
+    // of one display name are brought together earlier, by deviceTypeIdentifier.
     for (const KnownDeviceType &type : knownDeviceTypes()) {
         if (deviceTypeIdentifier(type.name) == identifier) {
             return type.family;
@@ -153,7 +199,8 @@
 {
     // The platform is letters only, and the version is digit groups joined by single dashes.
     // "iOS-10-0" gives ("iOS", "10.0") and "iOS-10" gives ("iOS", "10"); "iOS-10-" and "iOS10-0"
-    // do not match.
+    // do not match. The version comes back with dots, whatever separated its digit groups when
+    // runtimeIdentifier was called. A version with letters, as in "iOS-10-0-beta", does not match.
     static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]+)-([0-9]+(?:-[0-9]+)*)$"));
     if (!identifier.startsWith(runtimePrefix)) {
         return std::nullopt;
